When the tooltip window cannot be created, or refuses its tool at construction, the list simply never shows cell tips, and nothing tells why. Someone debugging the program should see which of the two steps failed, with the detail needed to find the cause.

The constructor of CellTip stores the result of CreateWindowExW in window and goes straight on. It also discards the result of TTM_ADDTOOLW. If window is null, each later SendMessageW to it does nothing and returns 0. If the window exists but TTM_ADDTOOLW returns FALSE, there is a tooltip control with no tool in it. Both cases look the same to a user: no tip appears. That is also how a cell without a text looks, because textOf may return the empty text for nothing.

I report both failures with OutputDebugStringW. A missing tip is no reason to stop the program or to show a message box, so the constructor carries on as it does now. The text goes through Wide, which already converts UTF-8 for wide calls, so a small helper that takes a std::string is enough. I report from the constructor and not from follow, because follow runs for mouse moves and would repeat the same line for one lasting fault.

The two failures need different details. CreateWindowExW sets the last error, and I have to read it before any other call can change it, so that check comes directly after the creation. TTM_ADDTOOLW only answers TRUE or FALSE. A well-known cause of FALSE is a TOOLINFOW size that the loaded version of the common controls does not accept, so I report tool.cbSize. With a null window TTM_ADDTOOLW also yields 0, so the second report requires a window; otherwise one fault would produce two lines.

For example, if the tooltip class is not registered, CreateWindowExW fails with error 1407. Today that leaves no trace; afterwards the debugger shows "CellTip: no window, error 1407". If the window exists and refuses a structure of 48 bytes, the output is "CellTip: tool of 48 bytes refused", where today there is again nothing. When both steps succeed, nothing is written. A test that can intercept the debug output should pin down these three cases, and in particular that a null window gives exactly one line.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr UINT_PTR toolId = 1;
+
+// Without this, a tip that could not be made looks like cells that have no text.
+void tellDebugger(const std::string& problem) {
+  OutputDebugStringW(Wide("CellTip: " + problem + "\n").get());
+}
 
 TOOLINFOW toolOf(HWND list) {
   TOOLINFOW tool{};
@@ -37,12 +42,21 @@
   window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, list, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    // Told at once, because a later call may change the error.
+    tellDebugger("no window, error " + std::to_string(GetLastError()));
+  }
   TOOLINFOW tool = toolOf(list);
   // TTF_SUBCLASS lets the tip see the list's mouse messages by itself.
   tool.uFlags = TTF_SUBCLASS;
   std::u16string nothing;
   tool.lpszText = roomIn(nothing);
-  SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  const bool isAdded =
+      SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+  if (window != nullptr && !isAdded) {
+    // An older version of the common controls refuses a structure that is larger than its own.
+    tellDebugger("tool of " + std::to_string(tool.cbSize) + " bytes refused");
+  }
   // Only with a width it shows more than one line.
   constexpr LPARAM anyWidth = 10'000;
   SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, anyWidth);
